When text goes wrong, the font code gives no explanation. `CreateFontIndirect` returns null without saying whether no face was found or FreeType refused the size. A glyph whose advance, loading or rendering fails is silently left blank or without width. A character the face lacks, or CP932 bytes with no code point, are replaced without a word. Please report these cases on standard error, with enough detail to identify the font, the character and the FreeType error where there is one. Repeated drawing must not flood the output, and drawing, measurements and return values must stay as they are.

`CreateFontIndirect` has two early exits, and both are mute. The first joins `!face` and a failed `FT_New_Size` in one condition, so a missing font and a FreeType failure give the same null. The second follows `FT_Request_Size`, whose error code is compared with 0 and then dropped. Engine code passes the result straight to `SelectFont`, and a null font draws nothing, so the only symptom is missing text.

`Render` loses information in a similar way. The result of `FT_Get_Advance` is ignored, so on failure `advance` keeps its initial 0 and the character takes no width, or one pixel when bold. `FT_Load_Glyph` is reduced to the flag `ok`, and a failure of `FT_Render_Glyph` only skips the copy of the bitmap. The comment there says that the image then keeps zero size, which is a sensible fallback, but nobody learns that it was taken or why.

Two more cases are substitutions rather than failures. `FT_Get_Char_Index` gives index 0 for a code that the face lacks, and `Render` carries on with glyph 0. In `Layout`, `font::DecodeCp932` answers '?' for bytes with no code point, and that '?' is laid out like any other character. Both point to a wrong font or to damaged text, so they deserve a message although the drawing itself succeeds.

All these fallbacks should stay. The need is only to say what happened, so I write to stderr through one small function, `Report`, with a `font: ` prefix. The declarations this file uses offer no logging facility, and the standard library is enough here. The printf format attribute on `Report` lets the compiler check its arguments, which matters for code that seldom runs and whose mistakes would otherwise stay hidden.

The main risk is volume. Captions are redrawn every frame, and `Layout` decodes the text each time, so one bad byte would produce a line per frame. `Report` therefore remembers the lines that it has written and skips a repeat. I prefer this to a flag at each call site, because such a flag would hide the second missing character after the first. Comparing the finished text also means that a character missing at three sizes gives one line, since that message does not contain the size.

Remembering lines needs a bound of its own, because a corrupt text could contain many different bad bytes. `kMaxReports` is 100. After the hundredth line, `Report` adds a closing notice and then returns before formatting anything, so neither the set nor the output grows further. A reader who sees the notice knows that later silence does not mean that everything is well. A line longer than the 256-byte buffer is cut by `vsnprintf`, which is acceptable for a diagnostic.

For glyph failures the message needs more than the error code. Italic or rotated text is loaded with `FT_LOAD_NO_BITMAP`, so a face that has only embedded bitmaps can load upright and fail once it is slanted. `ReportGlyph` therefore prints the family, the code, the height, bold, italic and the escapement. The height is `f.request / 64`, because `request` is in 26.6 units, and its sign still separates a character height from a cell height.

Take an italic font whose `request` is -1024 and a load of U+0041 that returns error 0x07. Today `ok` is false, the image stays empty and nothing is printed. With the change the image is just as empty, and the line says that the family cannot load U+0041 at height -16, with bold 0, italic 1, the escapement and error 0x07. Loading and rendering share one error variable, with `step` naming the call that failed. Emboldening still happens only after a successful load and before rendering.

For text, consider a single byte 0x82 passed with length 1. It is a lead byte without its trail byte, so `Cp932CharLength` gives 1 and `DecodeCp932` most likely answers '?'. Today a question mark appears with no explanation. Afterwards the same question mark appears, and stderr says that CP932 byte 82 has no code point. An ordinary "?" must not trigger this, so the check also requires that the source byte is not '?'. A two-byte character is reported with both bytes.

In `CreateFontIndirect` I split the joined condition so that each cause has its own message. When no face is found, the requested name and charset are all there is to show, and the name is CP932, which a terminal would probably garble. `font::Cp932ToUtf8` converts it, and a buffer of three bytes per source byte plus the terminator is large enough. If the conversion fails, the message says that the name is not CP932 instead of printing an empty string.

When the size is refused, the message gives both `lfHeight` and the pixel height that was asked for, since a zero or very large `lfHeight` need not equal the height in the request. For an `lfHeight` of -16 and an error 0x17, the caller still gets null and the size object is still freed, but the line now names the family, -16, 16 pixels and 0x17. I leave out a message for a family that differs from the requested name, because `FaceFor` returns fontconfig's best match and a difference there is normal.

A test should capture stderr and draw a text with an undecodable byte twice, expecting exactly one line and the same extent as for a '?' in its place. A second text containing a real '?' should add no line about CP932 bytes. A character missing from the face, measured at two sizes, should also give one line. The existing pixel and extent checks should pass unchanged, because no coordinate, advance or return value depends on the reports.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,33 @@
 constexpr int kDefaultHeight = 16;
 // Captions are redrawn every frame; rendered glyphs are kept up to this many.
 constexpr std::size_t kMaxCachedGlyphs = 8192;
+// Distinct diagnostics written in one run.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a diagnostic line to stderr. Text is laid out every frame, so a line that has been
+// written before is skipped.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  static std::unordered_set<std::string> written;
+  if (written.size() >= kMaxReports) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "font: %s\n", line);
+  if (written.size() == kMaxReports) std::fputs("font: further reports are suppressed\n", stderr);
+}
+
+const char* FamilyName(FT_Face face) { return face->family_name ? face->family_name : "(unnamed)"; }
+
+// A FreeType call that failed for one glyph; `step` is what was tried. The height is in pixels,
+// negative for a character height as in lfHeight.
+void ReportGlyph(const Font& f, char32_t code, const char* step, FT_Error error) {
+  Report("%s: cannot %s U+%04lX at height %ld (bold %d, italic %d, escapement %d), FreeType error 0x%02X",
+         FamilyName(f.face), step, static_cast<unsigned long>(code), f.request / 64, f.bold, f.italic,
+         f.escapement, static_cast<unsigned>(error));
+}
 
 // Every Font field that changes a glyph's bitmap is part of the key. Underline is drawn separately
 // and angle follows from escapement, so neither is needed. Two Fonts with the same face, request
@@ -90,7 +121,10 @@
   FT_Activate_Size(f.size);
   FT_Set_Transform(f.face, nullptr, nullptr);
   FT_Fixed advance = 0;
-  FT_Get_Advance(f.face, index, FT_LOAD_TARGET_MONO, &advance);
+  if (index == 0)
+    Report("%s: no glyph for U+%04lX, glyph 0 is used", FamilyName(f.face), static_cast<unsigned long>(code));
+  if (FT_Error error = FT_Get_Advance(f.face, index, FT_LOAD_TARGET_MONO, &advance))
+    ReportGlyph(f, code, "measure", error);
   image.advance = static_cast<int>((advance + 0x8000) >> 16) + (f.bold ? 1 : 0);
 
   bool turned = f.angle != 0 || f.italic;
@@ -105,10 +139,17 @@
   }
   FT_GlyphSlot slot = f.face->glyph;
   // Embedded bitmaps cannot be rotated or slanted, so outlines are forced when a transform is set.
-  bool ok = FT_Load_Glyph(f.face, index, FT_LOAD_TARGET_MONO | (turned ? FT_LOAD_NO_BITMAP : 0)) == 0;
-  if (ok && f.bold) FT_GlyphSlot_Embolden(slot);
+  const char* step = "load";
+  FT_Error error = FT_Load_Glyph(f.face, index, FT_LOAD_TARGET_MONO | (turned ? FT_LOAD_NO_BITMAP : 0));
+  if (!error) {
+    if (f.bold) FT_GlyphSlot_Embolden(slot);
+    step = "render";
+    error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
+  }
   // On failure the image keeps zero size, and only the advance has any effect.
-  if (ok && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
+  if (error) {
+    ReportGlyph(f, code, step, error);
+  } else {
     const FT_Bitmap& bm = slot->bitmap;
     image.left = slot->bitmap_left;
     image.top = slot->bitmap_top;
@@ -149,7 +190,16 @@
   // collected stay valid through this call and until the next Layout.
   for (int i = 0; i < length;) {
     int n = Cp932CharLength(text + i, length - i);
-    const GlyphImage& g = Glyph(f, font::DecodeCp932(text + i, n));
+    char32_t code = font::DecodeCp932(text + i, n);
+    // '?' also stands for bytes with no code point; one written in the text is no fault.
+    if (code == U'?' && text[i] != '?') {
+      unsigned lead = static_cast<unsigned char>(text[i]), trail = static_cast<unsigned char>(text[i + n - 1]);
+      if (n == 2)
+        Report("CP932 bytes %02X %02X have no code point, '?' is used", lead, trail);
+      else
+        Report("CP932 byte %02X has no code point, '?' is used", lead);
+    }
+    const GlyphImage& g = Glyph(f, code);
     i += n;
     glyphs.push_back(&g);
     width += g.advance;
@@ -194,7 +244,17 @@
   FT_Size size = nullptr;
   // Null when no face is found or FreeType refuses the size. The size made here is freed by
   // DeleteFont or by the failure path below.
-  if (!face || FT_New_Size(face, &size) != 0) return nullptr;
+  if (!face) {
+    // A CP932 byte becomes at most three bytes of UTF-8.
+    char shown[3 * sizeof(lf.lfFaceName) + 1];
+    bool readable = font::Cp932ToUtf8(name, shown, sizeof(shown));
+    Report("no face for \"%s\", charset %d", readable ? shown : "(not CP932)", lf.lfCharSet);
+    return nullptr;
+  }
+  if (FT_Error error = FT_New_Size(face, &size)) {
+    Report("%s: cannot create a size, FreeType error 0x%02X", FamilyName(face), static_cast<unsigned>(error));
+    return nullptr;
+  }
   FT_Activate_Size(size);
   FT_Size_RequestRec request{};
   // The magnitude is capped, so lfHeight −2000 requests 1024 pixels.
@@ -204,7 +264,9 @@
   request.type = lf.lfHeight >= 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
   // 26.6 fixed point: 16 pixels becomes 1024.
   request.height = height * 64;
-  if (FT_Request_Size(face, &request) != 0) {
+  if (FT_Error error = FT_Request_Size(face, &request)) {
+    Report("%s: cannot set lfHeight %d (%ld pixels), FreeType error 0x%02X", FamilyName(face), lf.lfHeight, height,
+           static_cast<unsigned>(error));
     FT_Done_Size(size);
     return nullptr;
   }
